After an accepted password change, the add-on overwrites the saved login whenever one exists, even if it belongs to another user. That user's saved name and password are lost without a word. If the host refuses to save the login, the failure escapes, although the provider has already changed the password, and the user gets no confirmation.

Ask with a Sì/No question before replacing another user's saved login, and keep it unless the answer is Sì. When saving fails, still treat the change as successful and add a warning to the confirmation that the saved login could not be updated.

What happens to the saved login after a change is decided by one line of UpdatePassword: if CredenzialiSalvate::Leggi() finds anything, a new CredenzialiSalvate is built from item.UserName and item.Password and saved. The condition only asks whether something is saved. It does not look at whose login it is, although the value Leggi returns carries the user name in utente.

The two names can easily differ. ModificaPassword starts from a blank item whose user name comes from UtenteNoto, and that function prefers the login remembered for this run over the saved one. The name in the item can also be replaced by the one the exchange was made with, since UpdatePassword copies cambio.UserName back. On a shared workstation, one person's saved login can therefore meet another person's password change.

Take a saved login for "utenteA" with password "uno", and an accepted change for "utenteB" to "due". Today Leggi returns a value, so the line saves "utenteB" with "due". What was saved for "utenteA" is gone, and the only box shown afterwards says "Password modificata con successo!". With the new code the names are compared first, they differ, and the user is asked. Sì gives today's result, while No leaves "utenteA" and "uno" saved.

The second weakness is in the same line. Salva throws Failure when the host refuses, and nothing around the call catches it. By then CambiaPassword has returned true, so the provider already holds the new password. The exception leaves UpdatePassword before the confirmation box and before return true. The user sees a failure and may well try the old password again, which no longer works. The caller that reacts to an expired password probably also loses its chance to authenticate again with the new one.

For the same user with a refusing host, say "utenteA" changing "uno" to "due", the present code ends in an exception with no box. The new code shows one box with the usual sentence, then a blank line and a warning that the saved login could not be updated and that the new password has to be entered at the next login. The box uses kAvviso instead of kInformazione, and UpdatePassword returns true. That is the honest answer, because the change did succeed, and the item already holds the new credentials since they are copied before the saving.

For another user's login I consider simply leaving it alone whenever the names differ. That is less code, but it takes away something that works today: a person who takes over a workstation and changes the password gets the saved login switched to their own name. Nothing in the data says which of the two is wanted, so the user has to say. The question names both users and first says that the password has been changed, because it appears before the confirmation and would otherwise leave that open.

Asking also settles how strict the comparison should be. I compare the names exactly, as CambiaPassword already does when it compares ricordate_.utente with item.UserName. If someone types their own name with different capitals, the outcome is one extra question, not a wrong decision, so I need no assumption about whether the provider distinguishes letter case. The built-in face, which shows nothing, answers a Sì/No box with Sì, so a host without its own dialogs keeps replacing the login as it does now.

The logic goes into two small functions in an unnamed namespace next to UpdatePassword, since the class declaration cannot gain members from this file alone. PuoSostituire answers whether the saved login may be replaced. AggiornaSalvate reads it, asks through PuoSostituire and saves. It returns the warning text, or an empty string when there is nothing to tell, which is the same convention the dialog's Valida follows. UpdatePassword then only has to compose the final box.

Around Salva I catch everything instead of naming one type. At that point any exception means the same thing: the provider has accepted the change and the saved copy may be stale. The cost is that the box does not give the host's reason. I accept that, because the user mainly needs to know that the new password is valid and has to be typed next time. The try block covers only the save, so errors from reading the saved login or from showing a box still travel as before.

Some cases must not move. With nothing saved, AggiornaSalvate returns at once and saves nothing, so a user who never chose to save a login still gets none. With a saved login of the same user and a host that accepts it, there is no question, the login takes the new password, and the box keeps its text, title and icon. A refused change still returns before any of this runs.

CambiaPassword updates the cached items and ricordate_, and I leave it that way. It is the exchange, it can be called without any dialog, and a question there would surprise such a caller. A short comment beside ricordate_ says that the saved login is handled by UpdatePassword. The comment in ModificaPassword gains a similar remark, because that is where a change for a different user is most likely to start.

A test should pin down four outcomes with a scripted Ui: the same user saved, another user saved and answered with kSi, another user saved and answered with kNo, and a host that refuses the save. In the kNo case Leggi must still give the first user's name and password while the cached items and the remembered login have moved on. In the refusal case the test should check that UpdatePassword returns true, that the item holds the new password, and that exactly one box appears, with kAvviso. A run with nothing saved, checking that Leggi still finds nothing afterwards, guards the old rule.

@@ -1,6 +1,6 @@
 // The password change of the identity provider: the interactive change
-// (after an expired password, or asked by the user with QZ01011) and its
-// exchange.
+// (after an expired password, or asked by the user with QZ01011), its
+// exchange, and what becomes of the saved login afterwards.
 
 #include "core/Contesto.h"
 #include "net/CifraRSA.h"
@@ -12,6 +12,42 @@
 #include "qzkiro/Ui.h"
 
 namespace qzkiro::net {
+
+namespace {
+
+// The title of the boxes shown once the provider has accepted a change.
+constexpr const char* kTitoloCambio = "Aggiorna Password";
+
+// Whether the saved login may be replaced with the one of `utente`: always when it is already
+// theirs, otherwise only when the user agrees. The question comes before the final confirmation,
+// so it says first that the password has been changed.
+bool PuoSostituire(const CredenzialiSalvate& salvate, const std::string& utente) {
+  if (salvate.utente == utente) return true;
+  const std::string domanda = "La password dell'utente " + utente +
+                              " è stata modificata.\n\nLe credenziali salvate appartengono a " +
+                              salvate.utente + ": sostituirle con quelle di " + utente + "?";
+  return core::Ctx().ui->MsgBox(domanda, core::stile::kSiNo | core::stile::kDomanda,
+                                kTitoloCambio) == core::risposta::kSi;
+}
+
+// Brings the saved login up to date after an accepted change. Nothing is saved when no login was,
+// so a user who never chose to save one gets none. Answers the warning to show, "" when there is
+// nothing to tell.
+std::string AggiornaSalvate(const std::string& utente, const std::string& password) {
+  const auto salvate = CredenzialiSalvate::Leggi();
+  if (!salvate || !PuoSostituire(*salvate, utente)) return {};
+  try {
+    CredenzialiSalvate{utente, password}.Salva();
+  } catch (...) {
+    // The provider already holds the new password: whatever stopped the host from saving it, the
+    // change itself stands.
+    return "Non è stato possibile aggiornare le credenziali salvate: "
+           "inserire la nuova password al prossimo accesso.";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool clsAsserzione::UpdatePassword(clsItemAsserzione& item) {
   auto& c = core::Ctx();
@@ -37,11 +73,13 @@
   if (!CambiaPassword(cambio, form.NuovaPassword)) return false;
   item.UserName = cambio.UserName;
   item.Password = cambio.Password;
-  // Stored credentials are rewritten only when some were already stored, so nothing is saved for a
-  // user who never chose to save them.
-  if (CredenzialiSalvate::Leggi()) CredenzialiSalvate{item.UserName, item.Password}.Salva();
-  c.ui->MsgBox("Password modificata con successo!", core::stile::kInformazione,
-               "Aggiorna Password");
+  // From here on the change is done: trouble with the saved login only adds a warning to the
+  // confirmation.
+  const std::string problema = AggiornaSalvate(item.UserName, item.Password);
+  std::string testo = "Password modificata con successo!";
+  if (!problema.empty()) testo += "\n\n" + problema;
+  c.ui->MsgBox(testo, problema.empty() ? core::stile::kInformazione : core::stile::kAvviso,
+               kTitoloCambio);
   return true;
 }
 
@@ -78,6 +116,7 @@
   // host, NuovaAsserzione treats such a login as incomplete and asks again.
   if (ricordate_.utente != item.UserName) ricordate_ = {item.UserName, {}, {}, {}};
   ricordate_.password = nuova;
+  // The saved login is left to UpdatePassword, which may have to ask the user about it.
   return true;
 }
 
@@ -101,7 +140,8 @@
     return false;
   }
   // A blank item carrying only the known user name; CambiaPassword still updates the cached items
-  // of that user that hold the old password.
+  // of that user that hold the old password. The name can be changed in the dialog, and need not
+  // be the one of the saved login: UpdatePassword asks before it replaces another user's.
   clsItemAsserzione item;
   item.UserName = servizio->UtenteNoto();
   if (servizio->UpdatePassword(item)) return true;
